The device JSON exists as a tree and as text, and several values are decided separately for each form. Which model a device shows, whether it has a `modelAlias`, and when a room or thing id becomes null are each decided once in `toJson` and once more in `toJsonText`. The text form also spells out its own null, true and false for some members. A rule changed on one side alone would make the app see two different pictures of one device. Please have these decisions made once and used by both forms, with the output unchanged.

The device JSON is produced in two forms that have to agree. `toJson` fills a `Json::Value`, and `toJsonText` appends characters to a string. For the members inside "param" the file already has a way to keep them together: a value is described as a `Leaf`, `toValue` turns it into a tree node, and `appendLeaf` writes the same value as text. The top-level members do not use this, and that is where the duplication sits.

The model is the clearest case. `writeModel` and `appendModel` each work out whether the thing is a `VeskThing`, each test whether `productHash()` is empty, and each test whether `productName()` is empty. The two functions have different control flow as well. The tree version returns early for a device without a Vesk thing, while the text version falls through its branches and therefore has to test `vesk` a second time before it writes the alias. A reader has to compare them branch by branch to see that they state one rule.

The ids repeat a smaller rule. The tree writes a conditional with `Json::Value(Json::Int64(...))` for the room and another for the thing. The text copies each id into a local variable, with 0 standing in when the object is gone, and then passes either the address of that local or `nullptr` to `appendIdOrNull`. The pointer exists only to tell an absent object from one whose id is 0. That is the right distinction, but it is a roundabout way to express an optional value when `Leaf` already has a null.

I do not want to merge `toJson` and `toJsonText` into one writer. The text has to place its members by hand in the order of their names, and "client" and "type" come from ready-made text through `jsonText()`. A common writer would need a way to accept both trees and finished text, which is a much larger construction than the problem calls for. Building the tree and serialising it would also remove the duplication, but it would give up the reason for having a text form at all, which is to avoid the tree.

So the approach is to share the decisions and keep the two layouts. A function `modelMembers` takes the device's own model and the thing, and returns what is to be shown: a `Leaf` for "model" and a `std::string_view` for the alias. A small template `idOrNull` takes a shared pointer to a room or a thing and returns a `Leaf` with its id, or the null one. Each form then passes the result to `toValue` or `appendLeaf`.

`Leaf` cannot hold an id today, because its only integer alternative is `int` and the ids are `std::int64_t`. I add `std::int64_t` as an alternative of its own instead of widening the existing one. With both types present, an `int` and a `std::int64_t` each have an exact match in the variant, so the choice of alternative is never in doubt, and the percentages and other `int` readings behave as before. Replacing `int` would leave the conversion of those readings to the variant's rules for widening, which is a risk without any gain.

Both visitors need an overload for the new type, since a `std::int64_t` would otherwise match several numeric overloads equally well. In `toValue` the overload converts explicitly to `Json::Int64`. The comment in `toJson` that explains this conversion for "id" moves there, because that is now the one place where it happens for "id", "room" and "thing". In `appendLeaf` the overload calls `HL::appendJsonNumber` with the value, which is the call the text form already makes for its ids.

The alias differs from the other values in one respect: it is left out when there is none, while an empty product hash is shown as null. If the alias were a `Leaf`, a null in it would have to mean "omit the member", which contradicts what null means everywhere else. An empty view says it plainly, and each form tests `alias.empty()` before writing the member. Those two short tests remain, because leaving out a member is a matter of layout, but what counts as having an alias is settled in `modelMembers`.

Lifetime needs some care, since `modelMembers` returns views and not copies. They point into `model_`, which belongs to the device, or into the texts of the `VeskThing`. Both functions hold `lockedThing` until they end, and they use the views at once, so nothing dangles. `productHash()` and `productName()` return references to members of the thing, so no temporary string is involved either. I state the requirement in a comment at the function.

Take a Vesk thing with an empty product hash and the product name "Plug". Under the present code the tree gets a null "model" and "modelAlias" as "Plug", and the text is `"model":null,"modelAlias":"Plug"`. Under the new code `modelMembers` returns a null `Leaf` and the view "Plug". `toValue` and `appendLeaf` make a null of the first, and the alias is written because it is not empty, so both results are the same as before. For a device without a Vesk thing and the model "switch", both versions show "model" as "switch" and no alias.

For the ids, take a room whose id is 0. At present `roomId` is 0 and the pointer is not null, so the text says `"room":0`, and a room that is gone gives `"room":null`. `idOrNull` tests the shared pointer and never the number, so it gives 0 in the first case and null in the second. A large id such as 5000000000 does not fit an `int`, and it stays whole because the `std::int64_t` alternative carries it.

While the text form is being brought onto `appendLeaf`, it makes sense to let "functionality", "id", "lrn" and "problem" go the same way. They currently write their own "null", "true" and "false", although `appendLeaf` already has these spellings. For the functionality I build the `std::string_view` explicitly, because a bare `const char*` can convert to the variant's `bool` alternative and would then appear as `true`. The tree form keeps `functionalityToJson`, which I leave alone.

Nothing changes for callers. `toJson` and `toJsonText` keep their signatures, their members and the order of those members, and the helpers that disappear are local to this source file. The cost is also about the same: the text form still builds no tree for these values, and the model texts are only viewed until they are written. A `Leaf` is somewhat larger than a raw pointer, but it lives on the stack for a single statement or a few.

The tests should pin the agreement of the two forms, by parsing the text and comparing it with the tree. The useful cases are a device without a thing, a Vesk thing with neither hash nor name, one with only a name, one with both, a room with id 0, a room that is gone, and an id beyond the range of `int`. Existing tests probably cover part of this, which still has to be checked. Since the output stays the same, every such case should pass both before and after the work.

@@ -23,7 +23,7 @@
 
 // One member's value in the device JSON: null, a scalar, a text, or a tree for the few
 // members that are arrays or objects.
-using Leaf = std::variant<std::monostate, bool, int, double, std::string_view, Json::Value>;
+using Leaf = std::variant<std::monostate, bool, int, std::int64_t, double, std::string_view, Json::Value>;
 
 // Empties the leaf: a tree is moved out of it rather than copied.
 Json::Value toValue(Leaf&& leaf)
@@ -32,6 +32,9 @@
         Json::Value operator()(std::monostate) const { return Json::Value(); }
         Json::Value operator()(bool value) const { return Json::Value(value); }
         Json::Value operator()(int value) const { return Json::Value(value); }
+        // Converted explicitly: int64_t may be a type for which Json::Value has no exact
+        // constructor, which would make the call ambiguous.
+        Json::Value operator()(std::int64_t value) const { return Json::Value(Json::Int64(value)); }
         Json::Value operator()(double value) const { return Json::Value(value); }
         Json::Value operator()(std::string_view text) const
         {
@@ -55,6 +58,7 @@
         void operator()(std::monostate) const { out += "null"; }
         void operator()(bool value) const { out += value ? "true" : "false"; }
         void operator()(int value) const { HL::appendJsonNumber(std::int64_t{value}, out); }
+        void operator()(std::int64_t value) const { HL::appendJsonNumber(value, out); }
         void operator()(double value) const { HL::appendJsonNumber(value, out); }
         void operator()(std::string_view text) const { HL::appendJsonString(text, out); }
         void operator()(const Json::Value& value) const { HL::appendJsonText(value, out); }
@@ -507,44 +511,28 @@
 // A node's product identifies a device of a Vesk thing better than the driver's model name:
 // its product hash ("model", null when the adapter gave none) and its product name
 // ("modelAlias", only when given). Other devices show their own model.
-void writeModel(const std::string& model, const Thing* thing, Json::Value& json)
+struct ModelMembers {
+    Leaf model;
+    // Empty for none: the member is then left out, not shown as null.
+    std::string_view alias;
+};
+
+// The one choice of these members for both forms. They are views into the model and the
+// thing's texts, so both have to stay alive until the members are written.
+ModelMembers modelMembers(const std::string& model, const Thing* thing)
 {
     const VeskThing* vesk = thing ? thing->vesk() : nullptr;
-    if (!vesk) {
-        json["model"] = model;
-        return;
-    }
-    json["model"] = vesk->productHash().empty() ? Json::Value() : Json::Value(vesk->productHash());
-    if (!vesk->productName().empty()) json["modelAlias"] = vesk->productName();
-}
-
-// The same members as text, "model" and "modelAlias" next to each other as in the tree.
-void appendModel(const std::string& model, const Thing* thing, std::string& out)
-{
-    out += R"("model":)";
-    const VeskThing* vesk = thing ? thing->vesk() : nullptr;
-    if (!vesk) {
-        HL::appendJsonString(model, out);
-    } else if (vesk->productHash().empty()) {
-        out += "null";
-    } else {
-        HL::appendJsonString(vesk->productHash(), out);
-    }
-    // Tested again because the branches above do not return for a device without a Vesk thing.
-    if (vesk && !vesk->productName().empty()) {
-        out += R"(,"modelAlias":)";
-        HL::appendJsonString(vesk->productName(), out);
-    }
-}
-
-// A pointer tells an absent object from one whose id is 0.
-void appendIdOrNull(const std::int64_t* id, std::string& out)
-{
-    if (id) {
-        HL::appendJsonNumber(*id, out);
-    } else {
-        out += "null";
-    }
+    if (!vesk) return {std::string_view(model), {}};
+    const std::string_view hash = vesk->productHash();
+    return {hash.empty() ? Leaf() : Leaf(hash), vesk->productName()};
+}
+
+// The id of a room or a thing, null when it is gone. The pointer is tested and not the id,
+// which tells an absent object from one whose id is 0.
+template <typename Object>
+Leaf idOrNull(const std::shared_ptr<Object>& object)
+{
+    return object ? Leaf(object->id()) : Leaf();
 }
 
 } // namespace
@@ -557,13 +545,11 @@
     const std::shared_ptr<Room> lockedRoom = room_.lock();
 
     Json::Value json(Json::objectValue);
-    // Converted explicitly: int64_t may be a type for which Json::Value has no exact constructor,
-    // which would make the call ambiguous.
-    json["id"] = Json::Int64(id_);
+    json["id"] = toValue(id_);
     json["functionality"] = functionalityToJson(functionality_.value());
     json["type"] = deviceType_.json();
-    json["room"] = lockedRoom ? Json::Value(Json::Int64(lockedRoom->id())) : Json::Value();
-    json["thing"] = lockedThing ? Json::Value(Json::Int64(lockedThing->id())) : Json::Value();
+    json["room"] = toValue(idOrNull(lockedRoom));
+    json["thing"] = toValue(idOrNull(lockedThing));
     json["client"] = clientData_.json();
     json["lrn"] = isLearned();
     json["problem"] = problemFlags_ != 0;
@@ -576,7 +562,9 @@
         vesk["address"] = lockedThing->address().address();
         vesk["group"] = group_;
     }
-    writeModel(model_, lockedThing.get(), json);
+    ModelMembers shown = modelMembers(model_, lockedThing.get());
+    json["model"] = toValue(std::move(shown.model));
+    if (!shown.alias.empty()) json["modelAlias"] = toValue(shown.alias);
     // The references into json stay valid as members are added, since Json::Value keeps them in a
     // map.
     TreeList supports(json["supports"] = Json::Value(Json::arrayValue));
@@ -605,24 +593,26 @@
     out += R"({"client":)";
     out += clientData_.jsonText();
     out += R"(,"functionality":)";
-    if (const char* name = functionalityJsonName(functionality_.value())) {
-        HL::appendJsonString(name, out);
-    } else {
-        out += "null";
-    }
+    const char* functionalityName = functionalityJsonName(functionality_.value());
+    // An explicit view, since a bare const char* can convert to the variant's bool alternative.
+    appendLeaf(functionalityName ? Leaf(std::string_view(functionalityName)) : Leaf(), out);
     out += R"(,"id":)";
-    HL::appendJsonNumber(id_, out);
+    appendLeaf(id_, out);
     out += R"(,"lrn":)";
-    out += isLearned() ? "true" : "false";
-    out += ',';
-    appendModel(model_, lockedThing.get(), out);
+    appendLeaf(isLearned(), out);
+    const ModelMembers shown = modelMembers(model_, lockedThing.get());
+    out += R"(,"model":)";
+    appendLeaf(shown.model, out);
+    if (!shown.alias.empty()) {
+        out += R"(,"modelAlias":)";
+        appendLeaf(shown.alias, out);
+    }
     out += R"(,"param":)";
     param.write(out);
     out += R"(,"problem":)";
-    out += problemFlags_ != 0 ? "true" : "false";
+    appendLeaf(problemFlags_ != 0, out);
     out += R"(,"room":)";
-    const std::int64_t roomId = lockedRoom ? lockedRoom->id() : 0;
-    appendIdOrNull(lockedRoom ? &roomId : nullptr, out);
+    appendLeaf(idOrNull(lockedRoom), out);
     if (withServices) {
         out += R"(,"services":)";
         HL::appendJsonText(cachedServices_, out);
@@ -630,8 +620,7 @@
     out += R"(,"supports":)";
     out += supports.close();
     out += R"(,"thing":)";
-    const std::int64_t thingId = lockedThing ? lockedThing->id() : 0;
-    appendIdOrNull(lockedThing ? &thingId : nullptr, out);
+    appendLeaf(idOrNull(lockedThing), out);
     out += R"(,"type":)";
     out += deviceType_.jsonText();
     if (lockedThing) {
